On Linux, a child started by the process layer can be reaped by something other than this code, for example a library in the shell, or the kernel when SIGCHLD is ignored. Today the exit query then reports failure on each call instead of saying that the child has ended, and the child still counts as ours. A later tree kill can therefore aim at a pid that may already belong to an unrelated process. Such a child should be reported as ended and recorded as reaped, and a tree kill should not start from its old pid. Waiting for its exit code should still answer -1.

The state that matters here is `Child::process_handle`. While it equals `kNotReaped`, the code assumes that the pid is reserved for our child, because the kernel does not reuse the pid of an unreaped process. That assumption holds only as long as nothing else collects the child. When something else does, `waitpid` returns -1 with `errno` set to `ECHILD`, and from then on the pid can be given to any new process.

The present functions disagree about what `ECHILD` means. `reap_until` treats it as the end of the child and sets `process_handle` to 0. `has_exited` treats it like any other error and returns `std::nullopt`, `wait_exit` returns -1, and `release` ignores it. None of those three updates the handle, so the `Child` goes on claiming a pid that it no longer owns.

Take a child with pid 4242 that a library in the shell has already waited for. In `has_exited`, `waitpid` gives -1, which is neither 4242 nor 0, and `errno` is `ECHILD` rather than `EINTR`, so the answer is `std::nullopt` and `process_handle` stays 1. Asking again gives the same result. The supervisor asks this question about its agent's child, so it probably never gets a clear signal that the process is gone.

The kill path is worse. `kill_tree` derives `ours` from the handle alone, so for the same child `ours` is true and 4242 goes to `end_marked_processes` as the root. That function stops and kills the root with its descendants, whether or not they carry the marker. If 4242 has been reused by then, the wrong process is the target. The marker search does not need the pid, so nothing is gained by passing a stale one.

I could add an `ECHILD` branch to each function, but separate copies of the same `waitpid` handling are how the functions came to differ. I prefer one helper, `wait_child`, that makes the call, retries on `EINTR`, updates `process_handle` and says what happened. It needs four results: the child was reaped by this call, it was already gone, it is still running, or the call failed for another reason. Keeping `kEnded` apart from `kGone` matters because only the first comes with a status that can be turned into an exit code.

The helper checks the handle before it touches the pid, and answers `kGone` if the child is already recorded as reaped. This keeps the early returns that `has_exited`, `wait_exit` and `release` have today, and it also protects a default `Child`, whose pid is 0. Passing 0 to `waitpid` would mean any child in the process group, so that check has to come first.

With the helper in place, pid 4242 gives `kGone` on the first question. The handle becomes 0 and `has_exited` returns true, the same answer that it already gives for a child it reaped itself. A child that is still running makes `waitpid` return 0 under `WNOHANG`, so the answer stays false. An error other than `ECHILD` or `EINTR` still yields `std::nullopt`, because in that case we really do not know. `wait_exit` still returns -1 for pid 4242, since the status went to whoever reaped the child and I have no honest exit code to offer.

`kill_tree` also has to ask before it computes `ours`, because a caller may go straight to it without calling `has_exited`. With a `WNOHANG` call first, the stolen child leaves the handle at 0, and the root passed on is 0 while `child.thread_handle` still selects the marked descendants. If our own child has simply ended, this call reaps it before the scan. That loses no descendants, because the kernel gives an exited process's children a new parent at exit, so a zombie has none left to follow. A narrow window remains if other code reaps the child between the question and the signal. Closing it would take a different way of naming processes, such as a pidfd, which is a much larger change than this inconsistency calls for.

An ignored SIGCHLD leads to the same state by another route. The kernel then discards the status of an ended child, so a poll sees 0 while the child runs and `ECHILD` afterwards. Under the present lines `has_exited` moves from false to `std::nullopt`, and under the new ones it moves from false to true. `reap_until` keeps its deadline and its sleep, and returns as soon as the result is anything but `kRunning`.

A test can spawn a short-lived program, collect it with a direct `waitpid` on `child.pid`, and then check that `has_exited` returns true and that `process_handle` is 0. A second case should call `wait_exit` on such a child and expect -1 with the handle cleared. A third should call `kill_tree` without asking first and check that the handle is 0 and that a marked descendant is still ended. The usual cases, a running child answering false and a normal exit code coming back from `wait_exit`, should be pinned alongside these.

@@ -63,6 +63,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class WaitResult {
+  kEnded,    // this call reaped the child; its status is known
+  kGone,     // reaped earlier, by us or by something else; its status is not known
+  kRunning,  // not ended yet (only with WNOHANG)
+  kFailed,   // waitpid could not tell
+};
+
+// The one place that calls waitpid, so that every caller agrees on when the child stops being
+// ours. ECHILD means that something else reaped it (a library, or the kernel when SIGCHLD is
+// ignored): its pid may then belong to someone else, just as after our own reaping.
+WaitResult wait_child(Child& child, int options, int* status) {
+  if (child.process_handle != kNotReaped) return WaitResult::kGone;
+  for (;;) {
+    const pid_t r = waitpid(static_cast<pid_t>(child.pid), status, options);
+    if (r == 0) return WaitResult::kRunning;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != ECHILD) return WaitResult::kFailed;
+    child.process_handle = 0;
+    return r > 0 ? WaitResult::kEnded : WaitResult::kGone;
+  }
 }
 
 // posix_spawn (or posix_spawnp when search_path) with a clean signal mask and default SIGPIPE,
@@ -106,13 +128,7 @@
 // child not reaped stays ours to reap later (release()).
 void reap_until(Child& child, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG);
-    if (r == static_cast<pid_t>(child.pid) || (r < 0 && errno == ECHILD)) {
-      child.process_handle = 0;
-      return;
-    }
-    if (r < 0 && errno != EINTR) return;
+    if (wait_child(child, WNOHANG, nullptr) != WaitResult::kRunning) return;
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -159,34 +175,22 @@
 }
 
 std::optional<bool> has_exited(Child& child) {
-  if (child.process_handle != kNotReaped) return true;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG);
-    if (r == static_cast<pid_t>(child.pid)) {
-      child.process_handle = 0;
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno != EINTR) return std::nullopt;
-  }
+  const WaitResult result = wait_child(child, WNOHANG, nullptr);
+  if (result == WaitResult::kFailed) return std::nullopt;
+  return result != WaitResult::kRunning;
 }
 
 int wait_exit(Child& child) {
-  if (child.process_handle != kNotReaped) return -1;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(child.pid), &status, 0);
-    if (r == static_cast<pid_t>(child.pid)) {
-      child.process_handle = 0;
-      return exit_code_of(status);
-    }
-    if (errno != EINTR) return -1;
-  }
+  int status = 0;
+  if (wait_child(child, 0, &status) != WaitResult::kEnded) return -1;
+  return exit_code_of(status);
 }
 
 void kill_tree(Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + kill_wait_bound();
+  // Ask first: if something else has reaped the child, its pid may be someone else's by now. An
+  // ended child has no descendants left under its pid, so the marker alone finds them.
+  wait_child(child, WNOHANG, nullptr);
   const bool ours = child.process_handle == kNotReaped;
   end_marked_processes(ours ? static_cast<pid_t>(child.pid) : 0, child.thread_handle, false,
                        deadline);
@@ -202,11 +206,7 @@
 }
 
 void release(Child& child) {
-  if (child.process_handle != kNotReaped) return;
-  int status = 0;
-  if (waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG) == static_cast<pid_t>(child.pid)) {
-    child.process_handle = 0;
-  }
+  wait_child(child, WNOHANG, nullptr);
 }
 
 int run_and_wait(const SpawnSpec& spec) {
